The JSON benchmarks check too little before timing starts. The hostile-reply runs discard what the reader returns, accept a body shorter than the reply bound, and build bodies that are cut to fit when they come out too long. The comparison with cJSON covers only replies with every member present, and a field can still hold text from an earlier read. Please have both refuse to time a run whose answer, or hostile body, is not the intended one, and add comparison cases for replies with missing members and with members that are not strings. Existing benchmark names should stay.

A timing here is worth something only if the run did the work its name promises. The comparison runs already follow that rule: `readersAgree` requires both readers to find every member and then compares the copied fields. `BM_Hostile` does not. It checks that the body is no longer than `kMaxReplyBody` and begins with a brace, and then times `readWithReader`, whose result goes only into `DoNotOptimize`. If the reader reported success on a body made of filler, the benchmark would print a number as usual.

The length check in `BM_Hostile` is also one-sided. The section comment promises bodies of exactly `kMaxReplyBody` characters, which is 4096, but the condition only rejects longer ones. A body of ten characters that begins with a brace passes and gets timed under a name that suggests the worst case. Since parse time grows faster than linearly on such text, a short body says almost nothing about the bound.

The two builders hide the opposite mistake. `fillTo` calls `resize` unconditionally, so a text that is already too long loses its end without a word. `heads` stops adding as soon as another five characters would pass the bound. Asking for 900 heads today gives 819 of them, 4095 characters, and `fillTo` adds one filler character. The result has exactly the right length and the wrong shape, so a length check alone could not catch it.

I therefore want the builders to stop correcting their input. `heads` adds as many heads as it is asked for, and `fillTo` only lengthens. With 900 heads the text is then 4500 characters, `fillTo` leaves it alone, and the existing check for a body longer than `kMaxReplyBody` skips the run with its existing message. The counts in use, 63 and 300, need 315 and 1500 characters, so those bodies come out exactly as before.

For the answer itself, a plain boolean expectation is too weak. `copyMemberText` promises to leave the field untouched when it fails, and a reply can carry some of the members and lack others. I distinguish three expectations: all members found, some found, none found. For each one I check both the returned value and how many fields were written. A hostile body must give none, which means a false result and every field still as it was before the read.

To tell whether a field was written, it has to hold something known beforehand. At present `readersAgree` collects the fields after each read without presetting them. The replies probably share one record, and the short reply and the long one probably carry the same three values, so a reader that reported success without copying could be credited with what an earlier read left. I preset every field with a marker before each checked read, using `formatBounded` as the copies do. The marker fits in the smallest field, which has 20 characters, and it is not a value in any of the texts.

Clearing the fields to an empty string would be the smaller step, but an empty field could also be the result of a copy. A visible marker keeps "not written" apart from "written as empty", and it makes the count of written fields meaningful for the mixed case as well.

The comparison then gets two replies that a service could send but that give no usable record. The first has a version and an unrelated flag. Run through today's `readersAgree`, it would be skipped, because both readers return false and the condition demands true from both. With the expectation set to some, both return false, the version field holds `1.5.0`, the other two still hold the marker, the vectors are equal, and the run is timed.

The second reply has all three members, but as a number, a boolean and an object. `copyMemberText` fails on a member that is no string, and `readWithCJson` probably tests for a string in the same way, so neither reader should write anything. The expectation is none. This matters as a comparison because the failing look-ups take a different path from the copying ones. I keep both texts compact and well formed, since this reader takes no blanks inside objects, whereas cJSON does. A difference there would not be a useful comparison.

The expectation has to travel with each benchmark. I could store it in `Input`, but it is a statement about the run, and having it on the registration line puts the name, the text and the expected outcome next to each other. `BENCHMARK_CAPTURE` passes extra arguments through, so `BM_Reader`, `BM_CJson` and `BM_Hostile` each take one more parameter. The existing capture names and time units remain as they are, so results can still be matched by name.

`BM_Hostile` also times the ordinary upgrade reply, as a yardstick beside the hostile bodies. That reply is far shorter than the bound and is meant to be read completely. The exact length can therefore be demanded only when the expectation is something other than all members found. For that one run, the check asks instead that every field is written, which the present code never confirms.

There is one more way for a body to be shorter than it looks. `parseJson` takes a NUL-terminated text, so a NUL inside the string would end the parse there while `size()` still reports 4096. None of the current shapes contains one, but `fillTo` accepts any filler character, so a search for a NUL before timing is cheap and closes that gap between the counted length and the parsed length.

All of these checks belong before the timing loop. They cost one extra read of the body per call of the benchmark function, and the loop itself stays untouched, so what is measured does not change. In the comparison, a reader with an unexpected answer gets its own skip message, while the present message about differing members remains for two readers that each answer plausibly but store different text. The failing look-ups also format a log message for this reader. That is part of its real cost, and the message is probably dropped here because the log stream stays null unless something opens it.

The points to pin down are that the existing runs are still timed, that each hostile body yields false with three untouched fields, and that the two new replies yield the mixed and the empty outcome from both readers. The expectation for the hostile bodies is safe to state: none of the keys the service looks up occurs in them, whatever partial tree the reader builds. Asking for 900 heads should end in a skip instead of a number.

@@ -37,6 +37,12 @@
 const char kUpgradeReply[] =
     R"({"version":"1.5.0","url":"https://downloads.orvanta.zintrex.com/dadorodu/1.5.0/OvDodedaDadorodu.zip",)"
     R"("filename":"OvDodedaDadorodu.zip"})";
+
+// A reply that names a version but lacks the other two members.
+const char kIncompleteReply[] = R"({"version":"1.5.0","mandatory":false})";
+
+// A reply that has the three members, none of them a string.
+const char kWrongTypesReply[] = R"({"version":150,"url":false,"filename":{"name":"package"}})";
 
 // A reply of 2000 characters: the three members the service reads among the
 // others an upgrade service may send (checksum, size, flags, release notes,
@@ -77,6 +83,16 @@
     return input;
 }
 
+const Input& incompleteReply() {
+    static const Input input{kIncompleteReply, replyLookups()};
+    return input;
+}
+
+const Input& wrongTypesReply() {
+    static const Input input{kWrongTypesReply, replyLookups()};
+    return input;
+}
+
 const Input& longUpgradeReply() {
     static const Input input{longReply(), replyLookups()};
     return input;
@@ -109,15 +125,56 @@
     return found;
 }
 
-// Both readers must find every member before any timing counts.
-bool readersAgree(const Input& input, benchmark::State& state) {
-    std::vector<std::string> fromReader;
-    std::vector<std::string> fromCJson;
-    const bool readerFound = readWithReader(input);
-    for (const Lookup& lookup : input.lookups) fromReader.emplace_back(lookup.field);
-    const bool cjsonFound = readWithCJson(input);
-    for (const Lookup& lookup : input.lookups) fromCJson.emplace_back(lookup.field);
-    if (!readerFound || !cjsonFound || fromReader != fromCJson) {
+// Which of the looked-up members a read has to find.
+enum class Found { All, Some, None };
+
+// What every field holds before a checked read. No text here has it as a
+// value, so a field that still holds it afterwards was not written.
+const char kUntouched[] = "(untouched)";
+
+// The outcome of one checked read.
+struct Answer {
+    bool complete;                    // what the read returned
+    std::vector<std::string> fields;  // in the order of the look-ups
+};
+
+// One read outside any timing. The fields are preset first, so nothing an
+// earlier read left in them passes for this one's result.
+Answer readOnce(bool (*read)(const Input&), const Input& input) {
+    for (const Lookup& lookup : input.lookups) formatBounded(lookup.field, lookup.capacity, "%s", kUntouched);
+    Answer answer{read(input), {}};
+    for (const Lookup& lookup : input.lookups) answer.fields.emplace_back(lookup.field);
+    return answer;
+}
+
+// The returned value and the fields written must both fit the expectation: a
+// look-up that fails leaves its field alone.
+bool answersAs(const Answer& answer, Found expected) {
+    size_t written = 0;
+    for (const std::string& field : answer.fields) {
+        if (field != kUntouched) ++written;
+    }
+    switch (expected) {
+        case Found::All:
+            return answer.complete && written == answer.fields.size();
+        case Found::Some:
+            return !answer.complete && written > 0 && written < answer.fields.size();
+        case Found::None:
+            return !answer.complete && written == 0;
+    }
+    return false;
+}
+
+// Both readers must find the expected members, and copy the same text from
+// them, before any timing counts.
+bool readersAgree(const Input& input, Found expected, benchmark::State& state) {
+    const Answer reader = readOnce(readWithReader, input);
+    const Answer cjson = readOnce(readWithCJson, input);
+    if (!answersAs(reader, expected) || !answersAs(cjson, expected)) {
+        state.SkipWithError("a reader does not find the members it should");
+        return false;
+    }
+    if (reader.fields != cjson.fields) {
         state.SkipWithError("the readers do not find the same members");
         return false;
     }
@@ -125,9 +182,9 @@
 }
 
 template <bool (*read)(const Input&)>
-void readInput(benchmark::State& state, const Input& (*input)()) {
+void readInput(benchmark::State& state, const Input& (*input)(), Found expected) {
     const Input& in = input();
-    if (!readersAgree(in, state)) return;
+    if (!readersAgree(in, expected, state)) return;
     state.counters["chars"] = static_cast<double>(in.text.size());
     for (auto _ : state) {
         bool found = read(in);
@@ -136,20 +193,26 @@
     }
 }
 
-void BM_Reader(benchmark::State& state, const Input& (*input)()) { readInput<readWithReader>(state, input); }
+void BM_Reader(benchmark::State& state, const Input& (*input)(), Found expected) {
+    readInput<readWithReader>(state, input, expected);
+}
 
 // --- Hostile replies at the bound -------------------------------------------
 // Bodies of exactly kMaxReplyBody characters, each beginning with the "{"
 // from which the service parses, shaped to make the reader walk longest.
-
+// BM_Hostile refuses a hostile body of any other length.
+
+// Lengthens text to the bound. A text already over it is not cut, which would
+// change its shape unnoticed: it stays too long, and BM_Hostile refuses it.
 std::string fillTo(std::string text, char fill) {
-    text.resize(kMaxReplyBody, fill);
+    if (text.size() < kMaxReplyBody) text.resize(kMaxReplyBody, fill);
     return text;
 }
 
+// Exactly count heads, even where they go over the bound.
 std::string heads(int count) {
     std::string text;
-    for (int i = 0; i < count && text.size() + 5 <= kMaxReplyBody; ++i) text += "{\"k\":";
+    for (int i = 0; i < count; ++i) text += "{\"k\":";
     return text;
 }
 
@@ -189,11 +252,25 @@
 }
 
 // The reader alone (cJSON has no part here): parse, the service's look-ups,
-// release.
-void BM_Hostile(benchmark::State& state, const Input& (*input)()) {
+// release. A readable reply (Found::All) may be shorter than the bound; it is
+// the yardstick for the hostile ones.
+void BM_Hostile(benchmark::State& state, const Input& (*input)(), Found expected) {
     const Input& in = input();
     if (in.text.size() > kMaxReplyBody || in.text[0] != '{') {
         state.SkipWithError("not a body the service would parse");
+        return;
+    }
+    if (expected != Found::All && in.text.size() != kMaxReplyBody) {
+        state.SkipWithError("the hostile body does not fill the bound");
+        return;
+    }
+    // The reader stops at the first NUL, whatever the string's size says.
+    if (in.text.find('\0') != std::string::npos) {
+        state.SkipWithError("a NUL ends the body early");
+        return;
+    }
+    if (!answersAs(readOnce(readWithReader, in), expected)) {
+        state.SkipWithError("the reader does not find the members it should");
         return;
     }
     state.counters["chars"] = static_cast<double>(in.text.size());
@@ -203,19 +280,28 @@
         benchmark::ClobberMemory();
     }
 }
-void BM_CJson(benchmark::State& state, const Input& (*input)()) { readInput<readWithCJson>(state, input); }
+
+void BM_CJson(benchmark::State& state, const Input& (*input)(), Found expected) {
+    readInput<readWithCJson>(state, input, expected);
+}
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Reader, version_file, versionFile);
-BENCHMARK_CAPTURE(BM_CJson, version_file, versionFile);
-BENCHMARK_CAPTURE(BM_Reader, upgrade_reply, upgradeReply);
-BENCHMARK_CAPTURE(BM_CJson, upgrade_reply, upgradeReply);
-BENCHMARK_CAPTURE(BM_Reader, reply_2000_chars, longUpgradeReply);
-BENCHMARK_CAPTURE(BM_CJson, reply_2000_chars, longUpgradeReply);
-
-BENCHMARK_CAPTURE(BM_Hostile, upgrade_reply, upgradeReply)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Hostile, nested_heads_63, nestedHeads63)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Hostile, nested_heads_300, nestedHeads300)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Hostile, bad_escape_key, badEscapeKey)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Hostile, escaped_quote_run, escapedQuoteRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reader, version_file, versionFile, Found::All);
+BENCHMARK_CAPTURE(BM_CJson, version_file, versionFile, Found::All);
+BENCHMARK_CAPTURE(BM_Reader, upgrade_reply, upgradeReply, Found::All);
+BENCHMARK_CAPTURE(BM_CJson, upgrade_reply, upgradeReply, Found::All);
+BENCHMARK_CAPTURE(BM_Reader, reply_2000_chars, longUpgradeReply, Found::All);
+BENCHMARK_CAPTURE(BM_CJson, reply_2000_chars, longUpgradeReply, Found::All);
+
+// Replies that give no usable record: both readers must refuse them alike.
+BENCHMARK_CAPTURE(BM_Reader, incomplete_reply, incompleteReply, Found::Some);
+BENCHMARK_CAPTURE(BM_CJson, incomplete_reply, incompleteReply, Found::Some);
+BENCHMARK_CAPTURE(BM_Reader, wrong_types_reply, wrongTypesReply, Found::None);
+BENCHMARK_CAPTURE(BM_CJson, wrong_types_reply, wrongTypesReply, Found::None);
+
+BENCHMARK_CAPTURE(BM_Hostile, upgrade_reply, upgradeReply, Found::All)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Hostile, nested_heads_63, nestedHeads63, Found::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, nested_heads_300, nestedHeads300, Found::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, bad_escape_key, badEscapeKey, Found::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, escaped_quote_run, escapedQuoteRun, Found::None)->Unit(benchmark::kMillisecond);
